Some launch tests change state that belongs to the whole process: the web view platform, the QTWEBENGINEPROCESS_PATH variable, and the sign-in check, current record and selection of the shared program. They put it back only in statements further down the test body. If something throws before those statements, the state stays changed, and later tests can run with a broken helper path or call a function whose test is gone. The tests should put this state back however they end, and an environment variable should return to exactly what it was, including not being set. Existing checks must stay.

Three tests here change something that outlives them, and each undoes the change with ordinary statements in its body. TheRuntimeIsTheEnginesHelperProcess overwrites an environment variable, the web view chain test installs a fake platform, and the sign-out test loads a record and sets a sign-in check on the shared preferences. The cleanup is correct when the body runs to its end. It is skipped as soon as anything before it throws.

That can happen. In the helper test, initWebviewWindowsIfNeeded().get(10000) stands between the qputenv call and the if that restores the variable. Future::get throws FutureTimeout when the result does not arrive in time, and it rethrows any error of the run. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The first failure is then reported properly, but the tests after it inherit its leftovers.

The leftovers differ in severity. A leaked QTWEBENGINEPROCESS_PATH points at /no/such/QtWebEngineProcess, so a later test that uses the real lookup would report a missing helper. A leaked fake platform or sign-in check is worse: the fake's createEnvironment captures a local counter by reference, and the check captures the fixture's this pointer. Calling either after its test has ended is undefined behaviour, and the resulting crash would point at an innocent test.

The fix is to tie each undo to a scope, so that normal returns, failed assertions and exceptions all go through it. For the platform and the shared preferences, the undo needs no memory of the earlier state, because it always goes back to an empty value. Qt's qScopeGuard fits that exactly, and Qt is already the library these tests are built on. Its header needs one include.

The environment variable is different, because its undo has to remember what was there before. I want a small class, ScopedVariable, that records the state in its constructor, sets the new value, and restores the old state in its destructor. A plain qScopeGuard with captured locals would also work, but saving and restoring would then be two separate pieces in the test body. A class keeps them together and can be tested by itself.

The class also corrects an inaccuracy in the current restore. Today saved.isEmpty() decides between qunsetenv and qputenv, so a variable that is set to an empty string comes back as unset. ScopedVariable asks qEnvironmentVariableIsSet separately from qgetenv, and therefore distinguishes the two on platforms that allow an empty variable. For QTWEBENGINEPROCESS_PATH the difference hardly matters in practice, but a helper that promises to put a variable back should not decide from the value alone.

Take a machine where the variable is not set and the first get(10000) times out. Under the present lines, FutureTimeout leaves the body before the if is reached, and the process keeps the /no/such/QtWebEngineProcess path. Under the new lines, the exception unwinds the block that holds the ScopedVariable, wasSet_ is false, and the destructor calls qunsetenv. When nothing throws, both versions make the same two lookups with the same expectations.

The helper test needs the variable back in the middle, because its second half checks that the lookup succeeds once the path is restored. A guard that lives until the end of the function would be wrong there. I put the first half in an inner block, so the closing brace is the moment of restoration, and the second initWebviewWindowsIfNeeded call stays outside it. The two expectations on the missing runtime and the log line move into the block unchanged.

In the chain test the position of the guard matters. It has to come after the fake has been installed and before deps and screen are declared. Locals are destroyed in reverse order, so the screen goes first, then the guard takes the fake out, and only then does the counter named created disappear. Today the platform is reset while the screen still exists. Afterwards it is reset just after the screen is gone, which is at least as safe, because no screen is left that could start another setup.

In the sign-out test I create the guard before setSignedInCheck, so there is no moment at which the check is installed without a pending removal. The record is dropped first, then the selection is cleared, then the check is removed. Dropping the record first is deliberate: clearing the selection while a record is current could save the empty selection into that record. The explicit selection clear is new at the end of this test. The test sets a scope on the shared selection, and its present closing statements drop the record and the check but do not mention the selection.

One limit of this approach is that destructors must not throw, so an exception from the cleanup itself would terminate the program. I accept that. The platform reset and the preference reset only assign empty values, as far as I can tell. With the record already gone, clearing the selection should have nothing to write. The ScopedVariable destructor only calls qputenv or qunsetenv, which report failure through their return value.

I also considered moving the cleanup into the TearDown of the fixtures. The web view and sign-out launch tests use the general launch fixture, though, and its declaration lives in a shared support header, where this concern of two tests would affect every launch test. Splitting off extra fixtures for one test each would add more structure than the problem deserves. A guard next to the statement it undoes also makes it easy to see that the pair belongs together.

The new class deserves its own tests, because a mistake in it would show up only after some other test had already failed. One test sets a scratch variable to "before", enters a function that holds it at "inside" and throws, and expects "before" again. The second starts from an unset variable, leaves in the same way, and expects qEnvironmentVariableIsSet to answer false. I throw std::logic_error from that function so that the expected exception is specific. A third nests two holders and expects "inner", then "outer", then unset, which fixes the unwinding order.

I leave out a test for an empty value, because setting a variable to an empty string removes it on Windows, and the expectation would then depend on the platform. The scratch variable has a name that nothing else should read, and each of the three tests leaves it unset at its end. None of the existing expectations is dropped or loosened, and the program code under test is not involved, so the outcome of a healthy run should stay the same.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -182,6 +183,10 @@
     };
     fake.log = &log_.logger();
     platform::setWebViewSetupPlatformForTesting(fake);
+    // The fake's functions refer to this test's counter and fixture, so it is taken out before
+    // they go away, also when an exception ends the test. Declared before the screen, so the
+    // screen is gone by then.
+    const auto takeOut = qScopeGuard([] { platform::setWebViewSetupPlatformForTesting({}); });
     LaunchDeps deps = launchDeps();
     deps.startWebViewSetup = {};  // the real start
     LaunchScreen screen(&navigator_, deps);
@@ -189,9 +194,6 @@
     EXPECT_EQ(navigator_.routes, QStringList({kRouteServerSelection}));
     EXPECT_EQ(created, 1);  // it ran, and its failure did not reach the chain
     EXPECT_EQ(platform::webViewEnvironment(), nullptr);
-    // The fake's functions refer to this test's counter and fixture, so it is taken out before
-    // they go away.
-    platform::setWebViewSetupPlatformForTesting({});
 }
 
 // Base of the tests that drive the web view setup directly, without a launch screen. The installed
@@ -303,6 +305,66 @@
     EXPECT_FALSE(QFileInfo::exists(testRoot() + "/real-support/InAppWebView/pages/page_left.html"));
 }
 
+// Gives an environment variable another value until the scope ends, however it ends. Whether the
+// variable was set is kept apart from its value, since an unset one and an empty one both read as
+// empty.
+class ScopedVariable {
+    Q_DISABLE_COPY(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Read by nothing but the tests of ScopedVariable; each of them leaves it unset.
+const char* const kScratchVariable = "LAUNCH_TESTS_SCRATCH_VARIABLE";
+
+// Leaves the scope of a held variable by an exception, as a wait that runs out does.
+void holdAndThrow() {
+    const ScopedVariable held(kScratchVariable, "inside");
+    EXPECT_EQ(qEnvironmentVariable(kScratchVariable), "inside");
+    throw std::logic_error("left early");
+}
+
+TEST(EnvironmentGuard, AnExceptionStillPutsTheValueBack) {
+    qputenv(kScratchVariable, "before");
+    EXPECT_THROW(holdAndThrow(), std::logic_error);
+    EXPECT_EQ(qEnvironmentVariable(kScratchVariable), "before");
+    qunsetenv(kScratchVariable);
+}
+
+TEST(EnvironmentGuard, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv(kScratchVariable);
+    EXPECT_THROW(holdAndThrow(), std::logic_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
+
+TEST(EnvironmentGuard, NestedHoldersUnwindOneByOne) {
+    qunsetenv(kScratchVariable);
+    {
+        const ScopedVariable outer(kScratchVariable, "outer");
+        {
+            const ScopedVariable inner(kScratchVariable, "inner");
+            EXPECT_EQ(qEnvironmentVariable(kScratchVariable), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(kScratchVariable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
+
 TEST_F(WebViewSetup, TheRuntimeIsTheEnginesHelperProcess) {
     platform::WebViewSetupPlatform partial;
     partial.applicationSupportDir = [] { return testRoot() + "/helper-support"; };
@@ -311,22 +373,18 @@
     partial.log = &log_.logger();
     platform::setWebViewSetupPlatformForTesting(partial);
 
-    // The variable belongs to the whole process, so its value is kept and put back for later
-    // tests. An unset variable reads as empty, which is why an empty value is restored by
-    // unsetting it.
-    const QByteArray saved = qgetenv("QTWEBENGINEPROCESS_PATH");
-    qputenv("QTWEBENGINEPROCESS_PATH", (testRoot() + "/no/such/QtWebEngineProcess").toUtf8());
-    platform::initWebviewWindowsIfNeeded().get(10000);
-    EXPECT_FALSE(platform::webViewRuntimeVersion().has_value());
-    // The real cause, not another system's text.
-    EXPECT_EQ(log_.count("The web view cannot run: its helper program " + testRoot() +
-                         "/no/such/QtWebEngineProcess is missing or cannot be run."),
-              1);
-
-    if (saved.isEmpty())
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    else
-        qputenv("QTWEBENGINEPROCESS_PATH", saved);
+    {
+        // The variable belongs to the whole process, so it is changed for this block only, even
+        // if the wait below throws.
+        const ScopedVariable missing("QTWEBENGINEPROCESS_PATH",
+                                     (testRoot() + "/no/such/QtWebEngineProcess").toUtf8());
+        platform::initWebviewWindowsIfNeeded().get(10000);
+        EXPECT_FALSE(platform::webViewRuntimeVersion().has_value());
+        // The real cause, not another system's text.
+        EXPECT_EQ(log_.count("The web view cannot run: its helper program " + testRoot() +
+                             "/no/such/QtWebEngineProcess is missing or cannot be run."),
+                  1);
+    }
     // The failed lookup was not kept: with the path restored, the same call now finds the helper
     // and reports the engine's Chromium version.
     platform::initWebviewWindowsIfNeeded().get(10000);
@@ -484,6 +542,13 @@
     auto& store = testProgram().services().storage;
     store.initialize(testRoot() + "/signout-nosql");
     testProgram().preferences().attachAutoSave(testProgram().session(), testProgram().selection(), testProgram().services().storage);
+    // Runs however the test ends, as the check below refers to this fixture. The record is dropped
+    // before the selection is cleared, so that the clearing is not saved into it.
+    const auto putBack = qScopeGuard([&store] {
+        store.clearCurrentUserPrefs();
+        testProgram().selection().clear();
+        testProgram().preferences().setSignedInCheck({});
+    });
     // The check follows the client's access token, so saving stops once a sign-out has dropped the
     // token, before a cleared selection could overwrite the record.
     testProgram().preferences().setSignedInCheck([this] { return client_->tokens().accessToken.has_value(); });
@@ -499,8 +564,6 @@
     EXPECT_EQ(store.currentUserPrefs(), nullptr);
     store.loadUserPrefs("Tessmoor::alice");
     EXPECT_EQ(store.currentUserPrefs()->scopeUuid, "5e7c1a00-0000-0000-0000-000000000010");
-    store.clearCurrentUserPrefs();
-    testProgram().preferences().setSignedInCheck({});
 }
 
 }  // namespace
